With autoflip on, a flash movie can be ended at its first check although it is running normally. The last frame seen in a movie that was stopped or reported an error is kept and used to judge the next one, so items are cut short. Each movie should be judged by its own frames, and a check should remember the frame it compared. After a stop, an error or a failed start, LastFlashFrame() should read 0, with the check disarmed and the ready handler detached. A movie shown over a running one should start equally clean.

The autoflip decision in TimerCheckTimer rests on a single comparison: the control's current frame against FLastFlashFrame, the frame remembered from the previous check. If the current frame is not greater, the movie counts as halted or started over, and Finished is called with kFlashPauseMs. That is only meaningful when both numbers come from the same movie, and the present code does not guarantee it.

The cause is that FLastFlashFrame is set back to 0 in one place, the branch where autoflip itself ends the movie. The comment there says why: the next movie's first check must compare against zero. Stop and FlashError also end a movie, and they clear FActive, disarm the check and detach the handler, but they leave FLastFlashFrame as it was. Whatever movie follows inherits the old number.

Take a movie whose last check stored 40 and which is then ended by Stop. The next movie loads, and its first check reads frame 12. Under the present lines 12 <= 40 holds, so a movie that is playing properly is stopped and the next item follows 10 ms later. With the remembered frame cleared on Stop, the check compares 12 with 0, stores 12 and lets the movie run. Had the second movie already been at frame 55, the present code would have let it pass, so the fault depends on how far each movie gets and would look intermittent in a show.

There is a second weakness in the same comparison. The branch that lets the movie continue stores a fresh call to CurrentFrame() instead of the value it has just compared. The control's frame number moves while the movie runs, so the two readings can differ. Suppose FLastFlashFrame is 40, the first reading is 41, and the movie starts over before the second reading, which returns 1. The present code stores 1, and a next check at frame 30 sees progress, so the restart goes unnoticed. Storing the compared value keeps 41, and 30 <= 41 then ends the movie as intended. The comment above the comparison already says that 41 is stored, so the code should do exactly that.

The smallest repair would be a line setting FLastFlashFrame to 0 in Stop and another in FlashError. I don't favour it, because the fault exists precisely since each ending spells out its own list of things to clear and one list is longer than the others. The endings already share Detach, which today only takes the ready handler off the control. If Detach also clears FActive, disarms the host's check and resets the remembered frame, the endings that go through it leave the same state behind, and the next person to add one has a single call to make.

Resetting only at the beginning of ShowFlashItem would also fix the wrong comparison. It would, however, leave LastFlashFrame() reporting the frame of a movie that is over, and it would keep the repeated lists in place. Clearing at the end matches what the autoflip branch does now, so I follow that pattern.

One case is not covered by clearing at the end: ShowFlashItem called while a movie is still active. The old check could then still be armed and tick before the new movie has loaded, and the old frame would still be remembered. Calling Detach at the top when FActive is set covers this. I make it conditional so that an ordinary start from rest causes no extra call to the host. The replaced movie reports no outcome, which suits the presenter contract of at most one outcome for each Start.

The failed start deserves the same treatment. The catch block clears FActive and stops the control, but leaves the ready handler attached. That is probably harmless while the handler tests FActive, yet it is another ending with its own shorter list. Going through Detach there removes the handler and disarms the check before Failed is called. Disarming when nothing is armed should be harmless, since Stop already disarms unconditionally whenever there is a control.

Forget needs care, because it is the one caller of Detach that should not inherit the wider meaning. It runs when the control goes before the presenter does, which is probably while the window is being torn down, and today it makes no call to the host. If Detach starts calling DisarmCheck, Forget would reach into a host whose timer may already be gone. I therefore let Forget clear the two handlers on the control directly, so that it does what it does now and keeps its own assignment of FActive.

Order matters around the outcome callbacks. Finished and Failed may lead to the next item being started, so everything belonging to the old movie has to be cleared before they are called. With Detach first, then FControl->Stop(), then the callback, this holds in the autoflip branch, in FlashError and in the catch block. FActive now becomes false slightly before the control is stopped in the autoflip branch. The control interface promises that events never arrive from inside its calls, so no event can fall between the two.

In Stop, the separate assignment of FActive ahead of the null test can go. When there is no control the flag is already false, because Forget clears it as it drops the pointer, and a presenter built without a control does not start anything. When there is a control, Detach clears the flag, and the rewind to frame 0 still follows the stop.

Tests should pin the handover between movies. One would let a check store 40, call Stop, start another item, report it complete and check at frame 12, expecting no finish and a LastFlashFrame() of 12. The same sequence with FlashError instead of Stop, and with a second start over a running movie, covers the other routes. A control that returns 41 and then 1 on successive readings would pin that the compared value is the one kept. A start that throws should leave the check disarmed, the ready handler empty and exactly one failure reported. The existing behaviour, where 40 or 3 after 40 ends the movie, should stay covered as well.

@@ -2,8 +2,10 @@
  * Presents flash movies placed as clips from the frame size stored with the item. ShowFlashItem
  * sets the bounds, hooks the ready-state handler and starts the movie, turning any exception into
  * Failed. Once the control reports complete, the host's check is armed, and TimerCheckTimer ends
- * the movie when its frame stops advancing, if autoflip is on. Stop, FlashError and that end each
- * disarm the check and detach the ready handler, and FActive gates every event.
+ * the movie when its frame stops advancing, if autoflip is on. The armed check, the ready handler
+ * and the last frame seen belong to one movie: Stop, FlashError, a failed start and the autoflip
+ * end each drop them through Detach, so that the next movie is judged by its own frames alone.
+ * FActive gates every event.
  */
 #include "FlashPresenter.h"
 
@@ -26,13 +28,25 @@
 }
 
 void TFlashPresenter::Forget() {
-  if (FControl != nullptr) Detach();
-  if (FControl != nullptr) FControl->OnError = nullptr;
+  // Not through Detach, which calls the host: the window may be going away together with the
+  // control, and taking back the two handlers is all that is needed here.
+  if (FControl != nullptr) {
+    FControl->OnReadyStateChange = nullptr;
+    FControl->OnError = nullptr;
+  }
   FControl = nullptr;
   FActive = false;
 }
 
-void TFlashPresenter::Detach() { FControl->OnReadyStateChange = nullptr; }
+// Drops all that belongs to the current movie, whichever way it ends. Called before an outcome is
+// reported, since the next item may be started from there.
+void TFlashPresenter::Detach() {
+  FActive = false;
+  FHost.DisarmCheck();
+  FControl->OnReadyStateChange = nullptr;
+  // Reset so the next movie's first check compares against zero.
+  FLastFlashFrame = 0;
+}
 
 void TFlashPresenter::BringUp() {
   if (FControl != nullptr) FVisual.SetVisible(true);
@@ -44,6 +58,9 @@
 }
 
 void TFlashPresenter::ShowFlashItem(const TItemRecord& Item) {
+  // A movie still running is replaced without an outcome; its armed check and its last frame must
+  // not be applied to the new one, which arms the check again once it is loaded.
+  if (FActive) Detach();
   // Placed as a clip is, from the frame size stored with the item.
   FVisual.SetBounds(
       ClipRect(Item.Width, Item.Height, {FSettings.DisplaySize, FSettings.RandomPosition}, FStage, FRandom));
@@ -59,7 +76,7 @@
   } catch (const std::exception&) {
     // The sequencer stays stopped on a movie that fails; passing it over
     // after the usual pause keeps the show going.
-    FActive = false;
+    Detach();
     FControl->Stop();
     Failed();
   }
@@ -72,18 +89,17 @@
 void TFlashPresenter::TimerCheckTimer() {
   if (FSettings.AutoFlip && FActive && FControl != nullptr) {
     const int32_t Frame = FControl->CurrentFrame();
-    // A frame not past the last one seen means the movie ended or looped: with FLastFlashFrame at
-    // 40, a current frame of 40 or 3 ends it, while 41 is stored for the next tick.
+    // A frame not past the last one seen in this movie means it ended or looped: with
+    // FLastFlashFrame at 40, a current frame of 40 or 3 ends it, while 41 is stored for the next
+    // tick.
     if (Frame <= FLastFlashFrame) {
-      FHost.DisarmCheck();
       Detach();
       FControl->Stop();
-      FActive = false;
-      // Reset so the next movie's first check compares against zero.
-      FLastFlashFrame = 0;
       Finished(kFlashPauseMs);
     } else {
-      FLastFlashFrame = FControl->CurrentFrame();
+      // The frame just compared, not a second reading: the movie runs on in between, and one that
+      // starts over right then would have its restart stored as progress.
+      FLastFlashFrame = Frame;
     }
   }
   // Raised on every tick, whether or not autoflip is on or a movie is active.
@@ -92,17 +108,14 @@
 
 void TFlashPresenter::FlashError() {
   if (!FActive) return;
-  FActive = false;
-  FHost.DisarmCheck();
   Detach();
   FControl->Stop();
   Failed();
 }
 
 void TFlashPresenter::Stop() {
-  FActive = false;
+  // Without a control no movie is ever active, so there is nothing to end.
   if (FControl == nullptr) return;
-  FHost.DisarmCheck();
   Detach();
   FControl->Stop();
   // Rewinding leaves the control on its first frame after the movie is stopped.
